The knowledge of which counters a field's type group uses, in the FEA part and in the fixed part of the header, is spread over two long switches and a hand-written list of the complex counts in is_file_complex. The rule that a complex element takes two values is also written out again when a field is added, when it is deleted and when elements are numbered by group. These copies can drift apart silently and leave wrong record sizes. Please bring this bookkeeping together so that adding and deleting stay mirror images. Results and assertion texts must stay as they are.

Every FEA field belongs to one of ten type groups, and its elements are counted twice. The FEA part of the header has one counter per group, such as nfcplx, and the fixed part has one counter per base type, such as common.nfloat. Today fea_group_count and fea_common_count each map a group to its counter with a switch of their own. Nothing ties the two switches together, except that whoever changes one remembers the other.

The second piece of knowledge is the weight of an element. A complex element counts once in its own group and twice in the fixed part. That rule appears as a conditional expression in counts_have_room, at the end of add_fea_fld, in del_fea_fld, and twice in the grouped branch of get_fea_element. All of these agree at present, so I am not correcting a wrong result. The weakness is that they agree only because the same expression was typed correctly each time.

The pair that matters most is adding and deleting. add_fea_fld raises two counters and del_fea_fld lowers the same two, each with its own copy of the arithmetic. If one copy changed alone, a header would look right until a field was removed, and from then on the fixed part would disagree with the fields. Counts like these probably feed the record sizes, so the damage would show up far from its cause.

is_file_complex is a third listing of the same facts. It names ndcplx, nfcplx, nlcplx, nscplx and nbcplx by hand, which is the set of group counters whose group is complex. The shared header already provides fea_group_complex to answer that question for any group, so the list can be derived instead of being repeated.

I want one table, group_rows, with a row per group that holds a pointer to the fea_header member and a pointer to the fixpart member. Pointers to members suit this because both accessors return a reference into an object supplied by the caller, and applying a member pointer to that object gives the same reference. The accessors keep their signatures, which fea_internal.h declares for the other FEA modules.

A table indexed by number has a risk that a switch does not have: swapping two rows would silently exchange two counters. I therefore store the group in each row as well and let rows_in_order compare it with the row's position in a static_assert. The same check requires the number of rows to equal N_GROUPS. A misplaced or missing row then stops compilation, which is stricter than today, because both switches take a plain int and have a default label, so a forgotten enumerator only fails at run time.

I considered storing the weight in the table too, but decided against it. fea_group_complex is already the shared definition of which groups are complex, and a separate column could contradict it. A small helper, group_width, turns its answer into 2 or 1, and the places that now spell out the conditional call that helper. The existing fea_groups table is no home for the counters either, since its type is declared in a header, and this job should stay within the field definitions.

For the counters themselves I add count_elements, which moves both of them by a signed number of elements. add_fea_fld passes size and del_fea_fld passes -size, so the two operations cannot use different counters or different weights. It does no overflow checking, just as the present statements do none. counts_have_room remains the place where an addition is refused, and it takes its weight from group_width, so the test and the later update share one rule.

The order inside add_fea_fld needs care. The field's start is the group count before the field is added, so starts[i] has to be read before count_elements runs. With FLOAT fields of sizes 3 and 2, the second field must get start 3 and leave nfloat at 5. Today a reference to the counter is read and then increased; afterwards the accessor is read first and the helper called second, with the same two numbers.

Take a FLOAT_CPLX field of size 5 on an empty header. At present add_fea_fld stores start 0, raises nfcplx by 5 and adds 2 * 5 = 10 to common.nfloat, and deleting the field subtracts 5 and 10 again. With the table, the G_FCPLX row selects nfcplx and fixpart::nfloat, group_width gives 2, and count_elements adds 5 and 10. Called with -5, it adds -5 and -10, so both counters return to 0.

For numbering, take a header with four DOUBLE elements and a DOUBLE_CPLX field whose start is 3. The loop in get_fea_element adds 1 * 4 for the group before it, and the statement after the loop adds 2 * 3, so the two together contribute 10. With group_width the factors are the same 1 and 2. The other operand is still an int64_t, so the products stay in 64 bits before saturate caps the sum.

A bad group must still end the process with the text it has now. Both switches reach qrv_assert_fail through their default label, with "fea_group_count: bad group" or "fea_common_count: bad group". The table lookup goes through row_of, which asserts that the group is at least 0 and below N_GROUPS before it indexes, and each accessor passes in its own text. A value of -1 from fea_group_of and the value N_GROUPS itself therefore fail exactly as they do today.

is_file_complex becomes a loop over the rows that returns 1 at the first complex group with a nonzero count, and 0 otherwise. A header whose only field is a BYTE_CPLX of size 1 has nbcplx at 1 and gives 1 both before and after, while a header with only real fields gives 0. The comparison is against zero and not for a positive value, because the present expression treats any nonzero counter as true. Ten rows are few enough that the cost of the loop is negligible.

A test should add one field of each field type, including CODED and BYTE, which share groups with SHORT and CHAR. It should check the group counter and the fixed-part counter, then delete the field and expect both back at their earlier values. Mixing a real and a complex field of one base type is worth a case of its own, since the two share a fixed-part counter and deleting one must leave the other's share in place. Each complex type alone should make is_file_complex return 1, and both accessors should die with their own texts for groups -1 and N_GROUPS.

@@ -37,40 +37,68 @@
     }
 }
 
+namespace {
+
+// The two counters that the elements of one type group go into.
+struct group_row {
+    int group;
+    int32_t fea_header::*count; // in the type part
+    int32_t fixpart::*common;   // in the fixed part
+};
+
+// Indexed by group; rows_in_order holds the rows to the order of the enumerators.
+constexpr group_row group_rows[] = {
+    {G_DOUBLE, &fea_header::ndouble, &fixpart::ndouble},
+    {G_DCPLX, &fea_header::ndcplx, &fixpart::ndouble},
+    {G_FLOAT, &fea_header::nfloat, &fixpart::nfloat},
+    {G_FCPLX, &fea_header::nfcplx, &fixpart::nfloat},
+    {G_LONG, &fea_header::nlong, &fixpart::nlong},
+    {G_LCPLX, &fea_header::nlcplx, &fixpart::nlong},
+    {G_SHORT, &fea_header::nshort, &fixpart::nshort},
+    {G_SCPLX, &fea_header::nscplx, &fixpart::nshort},
+    {G_BYTE, &fea_header::nbyte, &fixpart::nchar},
+    {G_BCPLX, &fea_header::nbcplx, &fixpart::nchar},
+};
+
+constexpr bool rows_in_order()
+{
+    int g = 0;
+    for (const group_row &row : group_rows)
+        if (row.group != g++)
+            return false;
+    return g == N_GROUPS;
+}
+static_assert(rows_in_order(), "group_rows must have one row per fea_group, in that order");
+
+const group_row &row_of(int group, const char *bad_group_text)
+{
+    qrv_assert(group >= 0 && group < N_GROUPS, bad_group_text);
+    return group_rows[group];
+}
+
+// Values that one element of the group takes in a record.
+int32_t group_width(int group) { return fea_group_complex(group) ? 2 : 1; }
+
+// Moves both counters of the group by `size` elements; a negative size takes elements out. There
+// is no overflow check here, so counts_have_room must have accepted an addition beforehand.
+void count_elements(header *hd, int group, int32_t size)
+{
+    fea_group_count(hd->hd.fea, group) += size;
+    fea_common_count(hd->common, group) += group_width(group) * size;
+}
+
+} // namespace
+
 int32_t &fea_group_count(fea_header *f, int group)
 {
-    switch (group) {
-    case G_DOUBLE: return f->ndouble;
-    case G_DCPLX: return f->ndcplx;
-    case G_FLOAT: return f->nfloat;
-    case G_FCPLX: return f->nfcplx;
-    case G_LONG: return f->nlong;
-    case G_LCPLX: return f->nlcplx;
-    case G_SHORT: return f->nshort;
-    case G_SCPLX: return f->nscplx;
-    case G_BYTE: return f->nbyte;
-    case G_BCPLX: return f->nbcplx;
-    default: qrv_assert_fail("fea_group_count: bad group");
-    }
+    return f->*row_of(group, "fea_group_count: bad group").count;
 }
 
 // Real and complex fields of one base type share a counter here, and a complex element counts as
 // 2: a FLOAT_CPLX field of size 5 adds 5 to nfcplx but 10 to common.nfloat.
 int32_t &fea_common_count(fixpart &c, int group)
 {
-    switch (group) {
-    case G_DOUBLE:
-    case G_DCPLX: return c.ndouble;
-    case G_FLOAT:
-    case G_FCPLX: return c.nfloat;
-    case G_LONG:
-    case G_LCPLX: return c.nlong;
-    case G_SHORT:
-    case G_SCPLX: return c.nshort;
-    case G_BYTE:
-    case G_BCPLX: return c.nchar;
-    default: qrv_assert_fail("fea_common_count: bad group");
-    }
+    return c.*row_of(group, "fea_common_count: bad group").common;
 }
 
 // Linear, case-sensitive search. A null argument, a header of another type or one without names
@@ -164,7 +192,7 @@
     // The sums g and c are thrown away, as only their overflow matters. growth is set by
     // checked_mul before checked_add reads it, so the order of the && terms counts.
     int32_t g = 0, c = 0;
-    const int32_t weight = fea_group_complex(group) ? 2 : 1;
+    const int32_t weight = group_width(group);
     int32_t growth;
     return hd->hd.fea->field_count < std::numeric_limits<uint16_t>::max() &&
            zq::checked_add(fea_group_count(hd->hd.fea, group), size, &g) &&
@@ -266,10 +294,8 @@
 
     // The field starts where its group ended so far: FLOAT fields of sizes 3 and 2 get starts 0
     // and 3 and leave nfloat at 5. A complex element counts as 1 in starts.
-    int32_t &count = fea_group_count(f, group);
-    f->starts[i] = count;
-    count += size;
-    fea_common_count(hd->common, group) += fea_group_complex(group) ? 2 * size : size;
+    f->starts[i] = fea_group_count(f, group);
+    count_elements(hd, group, size);
     return 0;
 }
 
@@ -291,8 +317,7 @@
     }
     header_changed();
     const int32_t size = f->sizes[i];
-    fea_group_count(f, group) -= size;
-    fea_common_count(hd->common, group) -= fea_group_complex(group) ? 2 * size : size;
+    count_elements(hd, group, -size);
 
     // Freed before the entries shift, because remove_entry overwrites these pointers and they
     // would be lost.
@@ -455,7 +480,10 @@
 int is_file_complex(header *hd)
 {
     const fea_header *f = fea_of(hd, "h is NULL", "h is not a feature file");
-    return f->ndcplx || f->nfcplx || f->nlcplx || f->nscplx || f->nbcplx ? 1 : 0;
+    for (const group_row &row : group_rows)
+        if (fea_group_complex(row.group) && f->*row.count != 0)
+            return 1;
+    return 0;
 }
 
 char *fea_decode(int16_t value, const char *name, header *hd)
@@ -535,8 +563,8 @@
         if (group < 0)
             return -1;
         for (int g = 0; g < group; ++g)
-            number += (fea_group_complex(g) ? 2 : 1) * int64_t{fea_group_count(f, g)};
-        number += (fea_group_complex(group) ? 2 : 1) * int64_t{f->starts[i]};
+            number += group_width(g) * int64_t{fea_group_count(f, g)};
+        number += group_width(group) * int64_t{f->starts[i]};
     } else {
         // Here the fields lie in definition order: a LONG of size 3, a FLOAT_CPLX of size 2 and a
         // SHORT get numbers 1, 4 and 8.
